In the labour section of the analysis reports, an occupational group whose first column totals less than one hour is left out without a word, even when its second column holds a lot of work time. A reader cannot tell that the group exists. The report should name such groups after the detailed ones, with their total hours in both columns. Groups without work time should stay out.

The loop in `PrintLabourSection` gives a group its block only when `ui::text_to_int64` of the first column's `kGroupHoursField` is above 0. That function stops at the decimal point, so "0.50" reads as 0, and the second column is never consulted. A group that only starts work in the second period or situation therefore disappears from the section. The overall hours are totals of all groups, so they probably still count that group, and a reader adding up the printed blocks would then come out short with no explanation.

I could widen the condition so that such a group gets a full block, but the comment above the loop states the rule of at least 1 whole hour as deliberate. A block would also add a whole table with an almost empty first column. A short list after the blocks keeps that rule and still accounts for the hours. The loop already visits every group from 1 to 10, so it can collect the ones it passes over, and the list is printed once the loop ends.

The test for the list has to be finer than the test for the block. `shared::ParseNumberText` keeps the fraction, so I compare its result with 0 for both columns. It stops at a comma, but "1,234" still reads as 1, which is enough to know that there is time. Take a group 3 with "0.50" in the first column and "120" in the second: today the integer reading is 0 and nothing is printed for it. With the list, it gets a row starting with "Group 3" and showing both hour totals. A group with "0" or an empty text in both columns reads as 0 twice and stays out, while a group with "1" in the first column still gets its block and no row in the list.

For the layout I reuse the helpers the section already has, so the hours stand at the same `c1` and `c2` edges as in the blocks. The heading gets a line of its own, because at the left of the column captions it could run into them. `KeepTogether` holds the heading, captions and rows on one page, and at most ten rows should fit there easily. The final row closes with `Separator::LastBar`, as the last row of a block probably does, so whatever follows the section starts after the same gap. A group without a name is shown by its number alone, with no dangling colon.

When no group qualifies, the list function is not called, so those reports keep their present output and page breaks. A test should pin down four groups: one with "0.50" and "120", one with an empty first column and some hours in the second, one with no hours at all, and one with "1" in the first column. The first two should appear in the list only, the third nowhere and the fourth as a block only. It is also worth checking a report where every group with work time lands in the list, since the list then follows the period dates directly.

@@ -2,6 +2,7 @@
 // costs of every occupational group (Step 2, read from the tool's group table).
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "analysis/reports/report_frame.h"
 #include "shared/paragraph_printer.h"
@@ -111,6 +112,32 @@
       continuedHead);
 }
 
+// Whether either column of a group has work time, a part of an hour included.
+bool HasWorkTime(const ReportTool& tool, int group) {
+  return shared::ParseNumberText(Groups(tool)[group][0][kGroupHoursField]) > 0 ||
+         shared::ParseNumberText(Groups(tool)[group][1][kGroupHoursField]) > 0;
+}
+
+// The groups that have work time but no block of their own: a row each with the total hours.
+void PrintGroupsWithoutBlock(const ReportTool& tool, const std::vector<int>& groups, int c1,
+                             int c2) {
+  KeepTogether([&] {
+    Print("Groups with work time but no details in this report:", 1.5, 0, ReportWidth);
+    PrintColumnCaptions(tool, c1, c2);
+    for (int group : groups) {
+      const std::string& name = Groups(tool)[group][0][kGroupNameField];
+      std::string caption = "Group " + std::to_string(group);
+      if (!name.empty()) caption += ": " + name;
+      int x = PrintValue(GroupValue(Groups(tool)[group][0][kGroupHoursField], Unit::Hours),
+                         CaptionFloor(), c1);
+      PrintValue(GroupValue(Groups(tool)[group][1][kGroupHoursField], Unit::Hours), c1, c2);
+      Print(caption, 0, 10, CaptionLimit(At(0.50), x));
+      Down(1.5, 10, ReportWidth);
+      PrintSeparator(group == groups.back() ? Separator::LastBar : Separator::Line);
+    }
+  });
+}
+
 }  // namespace
 
 void PrintDescriptionSection(const ReportTool& tool) {
@@ -155,10 +182,16 @@
       ThinLine(0.75);
     }
   });
-  // A group is printed when its first column's total hours read at least 1 as a whole number.
-  for (int group = 1; group <= 10; ++group)
+  // A group has a block when its first column's total hours read at least 1 as a whole number;
+  // any other group with work time is listed after the blocks.
+  std::vector<int> withoutBlock;
+  for (int group = 1; group <= 10; ++group) {
     if (ui::text_to_int64(Groups(tool)[group][0][kGroupHoursField]) > 0)
       PrintGroupBlock(tool, group, c1, c2);
+    else if (HasWorkTime(tool, group))
+      withoutBlock.push_back(group);
+  }
+  if (!withoutBlock.empty()) PrintGroupsWithoutBlock(tool, withoutBlock, c1, c2);
 }
 
 }  // namespace analysis
